The wake-up screen should keep the wake-up times in sight. Today the day menu shows only Yes or No for each weekday, so a user who turns a day on cannot tell whether it already has a time, or which one. Later the time forms all use the same place, so a time just entered is gone when the next day's form appears.

In the day menu, show each selected day's time with its mark, and make it plain when none has been set. In the time step, keep the times already given on screen, so a week can be compared while it is entered.

The day menu marks each weekday through `mark`, which gives "Yes" or "No " at `kMarkRow`. That is all it tells about a day. The record also holds a wake-up time per weekday, in the fields that `kWakeTimeFields` names, and the menu does not show it. Someone who wants to know when Monday's call goes out has to finish the menu and wait for Monday's form.

The time step has a related gap. Every form is placed at `kTimeRow` and `kTimeCol`, which are single fixed values, so Tuesday's form takes the place of Monday's. A user who wants the same time on several days, or a later one at the weekend, has to remember what was typed. Both gaps have one cause: the times are in memory or in the record, but the screen shows at most one of them at a time.

For the menu I draw the time directly under the mark, on row 20, at the day's own `mark_col`. `Prompt` also has a message text, which could carry the time, but a message is shown only for the highlighted prompt, so the user would have to walk the bar across the week to read it. A fixed row under the marks shows the whole week at once and leaves the prompts, and so the keys, as they are.

The mark is drawn in two places: once for every day before the menu starts, and again when a day is turned over. If each place drew the time for itself, the two could drift apart, so one helper, `show_day_choice`, draws the mark and the time together and both places call it. It reads the time from the current work area. Turning a day over writes only that day's `WD` flag, so the stored time is the right one to show whether the helper runs before or after that write.

A day that is off shows five blanks instead of its time. The record may well hold a time for it, but no call is made on that day, and a time under "No " would suggest otherwise. Writing blanks, and not merely skipping the write, also matters when a day is switched off, because the old time would otherwise stay on the screen. Switching the day on again brings the stored time back.

A selected day may have no time yet. Its field is then all blanks, or perhaps a lone colon, and showing that as it stands would look like a drawing fault. `is_blank_time` is true for exactly these texts, those without a digit, so `wake_time_text` gives "--:--" for them. Any other text is padded or cut to five characters by `pad_right`, so a new time always covers the whole of the old one. I do not judge an odd stored time here; the form's `is_clock_time` condition does that.

Take a record where Monday is on with "07:30", Tuesday is on with a blank time and Wednesday is off with "06:00". At present row 19 reads Yes, Yes, No and the code puts nothing beneath. With the change, row 20 has "07:30" under Monday, "--:--" under Tuesday and blanks under Wednesday. Choosing Wednesday then gives "Yes" with "06:00" under it, and choosing it again gives "No " and blanks.

In the time step, each day is listed as soon as its form has been read. Monday's row is 3 and every later day has its own row below, so Sunday lands on row 9, well above the forms on row 16. With the same record, once Monday's form ends with "07:30", row 3 shows Monday and "07:30" while Tuesday's form is open. I list from `times` and not from the record, because the record receives the times only after the loop. Days that are not selected get no row, and a day not yet reached is not listed, so the list holds just what the user has confirmed.

Nothing in the sequence of keys changes: there is no new wait, no new question and no different write to the record. The extra `say` calls do move the cursor, but a menu puts it at the start of its highlighted prompt, and the next form most likely positions it in its field. Two things still have to be checked: that neighbouring `mark_col` values leave room for five characters, and that the message row in the run-time settings is not row 20.

A test should read the cells of row 20 for a selected day with a time, a selected day without one and an unselected day with a stored time, and then turn a day off and on again. Another should enter two different times and look for the first on its list row while the second form waits. It is also worth pinning that the unselected day's stored time is the same in the record afterwards, since that time is now read for display when the day is turned on.

@@ -3,6 +3,9 @@
 // form per selected day, Monday first. The record stays locked from the
 // first step to the last; Esc ends neither the menus nor the forms, so the
 // screen is left only through " Done " and the time forms.
+// The times stay in sight: the day menu shows each selected day's time under
+// its Yes/No mark, and the time step lists the times given so far above the
+// form of the next day.
 #include "screens/wakeup.h"
 
 #include <array>
@@ -48,6 +51,12 @@
 constexpr int kMarkRow = 19;
 constexpr int kTimeRow = 16;
 constexpr int kTimeCol = 1 + 34 + 1;  // one column after the prompt
+constexpr int kShownTimeRow = 20;     // the selected days' times, under the marks
+constexpr int kShownTimeWidth = 5;    // HH:MM
+constexpr const char* kNoTimeYet = "--:--";
+constexpr int kGivenRow = 3;   // the times given so far: Monday's row, the
+                               // other days on the rows below it
+constexpr int kGivenCol = 14;  // right of the longest day name
 
 // The first two lines are longer than a row; the screen cuts them at its
 // right edge.
@@ -66,6 +75,32 @@
 }
 
 const char* mark(bool on) { return on ? "Yes" : "No "; }
+
+// A wake-up time as the screen shows it outside its form, always
+// kShownTimeWidth wide; dashes for a time not set yet.
+std::string wake_time_text(const Value& time) {
+  if (is_blank_time(time.str())) return kNoTimeYet;
+  return pad_right(time.str(), kShownTimeWidth);
+}
+
+// One day under the day menu: its Yes/No mark and, below it, the time the
+// record holds for it. A day that is off shows no time, though the record
+// keeps it.
+void show_day_choice(Context& ctx, int day, bool on) {
+  Console& con = ctx.rt.con;
+  const int col = kDays[day - 1].mark_col;
+  std::string time(kShownTimeWidth, ' ');
+  if (on) time = wake_time_text(ctx.areas.current().get(kWakeTimeFields[day - 1]));
+  con.say(kMarkRow, col, mark(on));
+  con.say(kShownTimeRow, col, time);
+}
+
+// One line of the list in the time step: the day and the time just given.
+void list_given_time(Console& con, int day, const Value& time) {
+  const int row = kGivenRow + day - 1;
+  con.say(row, 1, kDays[day - 1].choice);
+  con.say(row, kGivenCol, wake_time_text(time));
+}
 
 // Begin date and what to send; both written to the record afterwards.
 void ask_date_and_number(Context& ctx) {
@@ -110,7 +145,7 @@
   for (const Weekday& d : kDays) prompts.push_back({kMenuRow, d.choice_col, d.choice, ""});
   prompts.push_back({kMenuRow, 67, " Done ", ""});
   for (int n = 1; n <= kWeekdays; ++n)
-    rt.con.say(kMarkRow, kDays[n - 1].mark_col, mark(day_flag(area, n) == 1));
+    show_day_choice(ctx, n, day_flag(area, n) == 1);
 
   int choice = 1;
   for (;;) {
@@ -121,7 +156,7 @@
     if (choice == kDone) return;
     if (choice == 0) continue;
     const bool on = D[choice - 1] == 0;
-    rt.con.say(kMarkRow, kDays[choice - 1].mark_col, mark(on));
+    show_day_choice(ctx, choice, on);
     write_fields(ctx, {{numbered("WD", choice), Value::number(on ? 1 : 0)}});
   }
 }
@@ -147,6 +182,8 @@
                       times[n - 1], "##:##",
                       [](const Value& v) { return is_clock_time(v.str()); }));
     form.read("WAKEUP");
+    // The next form takes this one's place; the time stays in the list.
+    list_given_time(rt.con, n, times[n - 1]);
   }
   std::vector<std::pair<std::string, Value>> values;
   for (int n = 1; n <= kWeekdays; ++n) values.emplace_back(kWakeTimeFields[n - 1], times[n - 1]);
